The tests for the compact alert views follow a list row from ended to running, but never the way time really runs. A row that kept its progress bar, its red badge or its old "Ends in" text after the alert expired would go unnoticed. The clock is also only tried for Chicago, and the sheet's "Also active" line is not tried with exactly two other alerts. Please cover a row whose alert ends while on screen, the spoken "Unread." and "Expired." wordings, end times in a second time zone, and that two-alert line. Existing checks must stay.

The row test begins with an ended, unread row and then applies what its comment calls a tick, which makes the same row read and running. That proves that an update can switch the bar and the status on. It does not prove that an update can switch them off again, and that is the direction that matters to somebody watching the list, because an alert runs first and expires later.

The two directions can fail separately. A row keeps its widgets across updates, so every part that depends on the state has to be reset by hand. Code that shows the progress bar when a fraction arrives, but forgets to hide it when the row becomes muted, would pass the present sequence. The same holds for the title colour and for the badge, which goes from the palette's `primaryContainer` to the red 0xFFF04A46 in the present test and is not checked on the way back.

I therefore want a separate case that starts with a running row and updates it to an ended one. I could append a third step to the existing test instead, but that row has already been ended once. A widget that was left over from the first state could then satisfy the check by accident. A fresh row that has never been muted gives the stronger statement, and a failure names the direction directly.

As a concrete example, the new row starts with the status "Ends in 1 min", the meta text "until 3:00 PM" and a progress of 0.99. Its label should read "Flood Warning. Ends in 1 min. Harris County (TX). until 3:00 PM." After the update to muted, with no status and the meta text "ended 3:00 PM", the label should read "Flood Warning. Harris County (TX). ended 3:00 PM. Expired." The present test produces no label that ends in "Expired." without "Unread." before it.

The update still passes a progress of 1.0 on purpose. If I left the progress out, a hidden bar would only show that a missing value hides it. With a value present, the bar can only disappear because the row is muted, which is the rule that the first state of the existing test already relies on. I also compare the title pointer before and after, since replacing the title widget would break the promise that a tick changes texts and paint, not the tree.

The badge needs a pixel probe in the new case as well. The existing test spells out the same point twice, 36 pixels from the left and 16 pixels above the middle of the row, each time with its own snapshot. Two more copies of that arithmetic would make four, and a change to the badge's place would then have to be made in all of them. A small helper that takes the snapshot and returns the colour keeps the point in one place. The two existing checks keep their expected colours and the default tolerance of `near`.

The order inside that helper matters. Taking a snapshot runs pending work and lays the window out, and this may change the row's height after its bar has been hidden. The helper therefore takes the snapshot first and reads the allocated height afterwards, as the present lines do.

The spoken state deserves a direct check too. `alertsRowSpoken` is declared to return "Unread.", "Expired.", both or an empty string, and `alertsRowName` puts a full stop after each text and appends that state. Testing these functions without a window covers the four combinations of the two flags cheaply. It also pins the separator, because an empty state must not leave a trailing space after "Harris County (TX)."

For the clock, the tornado chip and every sheet are given one explicitly, yet every expected end time near these places is a Chicago one. A view that ignored its argument and used a fixed or local zone could pass on a machine set to Chicago time. The tornado warning expires at 23:00Z on 26 April, which is 6:00 PM in Chicago and 7:00 PM in New York. With the New York clock, the chip's label should say "until 7:00 PM" and the sheet should say "Until 7:00 PM EDT". I stay with the twelve-hour clock, since its format is already established by the current expectations.

The chip label keeps both alerts in the second zone, so its expected sentence differs from the Chicago one only in the hour. I do not add a chip with a single alert, because the wording for that count is not settled by anything that I can rely on here, and a guessed singular would be a poor thing to pin.

The "Also active" line has a form for a lone alert, "Also active: Flood Watch", and a form with a count. The sheet with one other alert stands next to the place where I add the new one. Two others are the smallest number for which the count appears, and an off-by-one error would show up there as a missing count or as "and 2 more". The expected text is "Also active: Flood Watch and 1 more", because the first alert is named and one is left.

The same sheet can also cover the near side of the end time. The ended sheet uses a `now` equal to the alert's end, so it shows that the end itself counts as over. I set the new sheet's `now` one second earlier, where it should still say "In effect". Together the two sheets hold the boundary from both sides, so a comparison that ended alerts early would fail. What remains to be confirmed by running the suite is that the views' code, which I take to derive everything from the arguments of the latest update, does so for a row that ends. I expect that it does, because the opposite direction already works this way.

@@ -49,6 +49,13 @@
   EXPECT_EQ(title->text(), "Tornado Warning");
   EXPECT_EQ(title->style().families.front(), "Newsreader");
 
+  // The end is told by the clock that the chip is given: the same 23:00Z is 7:00 PM in New York.
+  auto* eastern = alertsMapChip(light(), {.alerts = {watch, tornado}, .now = now, .onTap = [] {}, .noAlertSubtitle = "Clear",
+                                          .clock = testing::zoneClock("America/New_York")});
+  ViewWindow easternWin(eastern, 420, 120);
+  EXPECT_EQ(tk::semanticsOf(*eastern)->label,
+            "2 active alerts near you. Tornado Warning, Mills, until 7:00 PM. Open details.");
+
   auto* empty = alertsMapChip(light(), {.alerts = {}, .now = now, .noAlertSubtitle = "Nothing in view"});
   ViewWindow win2(empty, 420, 120);
   EXPECT_EQ(win2.find("alerts-map-chip/count"), nullptr);
@@ -64,6 +71,13 @@
 bool shown(ViewWindow& win, std::string_view key) {
   Gtk::Widget* w = win.find(key);
   return w && w->get_is_drawable();
+}
+
+// The fill of the row's badge, read 16 px above the middle of the row. The snapshot lays the
+// window out, so the height is read after it.
+tk::Color badgeColor(ViewWindow& win, AlertsRow& row) {
+  const auto shot = win.snap();
+  return shot.at(16 + 20, row.get_allocated_height() / 2 - 16);
 }
 
 TEST(AlertsRow, EndedUnreadRowAndUpdatesInPlace) {
@@ -82,10 +96,7 @@
   auto* title = dynamic_cast<tk::Text*>(win.find("alerts-row-title"));
   EXPECT_EQ(title->style().color, light().onSurfaceMuted);
   // The muted badge: the palette's container colour.
-  {
-    const auto shot = win.snap();
-    EXPECT_TRUE(near(shot.at(16 + 20, row->get_allocated_height() / 2 - 16), light().primaryContainer));
-  }
+  EXPECT_TRUE(near(badgeColor(win, *row), light().primaryContainer));
 
   // A tick: the same row, read and running, with its status and bar.
   row->update({.alert = a, .subtitle = a.area, .meta = "until 3:00 PM", .status = "Ends in 2 hr", .progress = 0.5});
@@ -102,14 +113,50 @@
   auto texts = testing::textsOf(*row);
   EXPECT_TRUE(testing::contains(texts, "Ends in 2 hr"));
   EXPECT_TRUE(testing::contains(texts, "until 3:00 PM"));
-  const auto shot = win.snap();
-  EXPECT_TRUE(near(shot.at(16 + 20, row->get_allocated_height() / 2 - 16), tk::Color(0xFFF04A46)));
+  EXPECT_TRUE(near(badgeColor(win, *row), tk::Color(0xFFF04A46)));
   // An update takes a full set of arguments, not a change to the last one. The old status must
   // give way to the new text and not stand beside it.
   row->update({.alert = a, .subtitle = a.area, .status = "Ends in 1 hr 59 min", .progress = 0.4});
   texts = testing::textsOf(*row);
   EXPECT_TRUE(testing::contains(texts, "Ends in 1 hr 59 min"));
   EXPECT_FALSE(testing::contains(texts, "Ends in 2 hr"));
+}
+
+// The way time really runs: the alert ends while its row is on screen.
+TEST(AlertsRow, RunningRowEndsInPlace) {
+  HvAlert a = makeAlert(6, "Flood Warning", "W");
+  a.area = "Harris County (TX)";
+  auto* row = alertsRow(light(), {.alert = a, .subtitle = a.area, .meta = "until 3:00 PM", .status = "Ends in 1 min",
+                                  .progress = 0.99});
+  ViewWindow win(row, 400, 100);
+  EXPECT_EQ(tk::semanticsOf(*row)->label, "Flood Warning. Ends in 1 min. Harris County (TX). until 3:00 PM.");
+  EXPECT_TRUE(shown(win, "alerts-row-progress"));
+  auto* title = dynamic_cast<tk::Text*>(win.find("alerts-row-title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->style().color, light().onSurface);
+  EXPECT_TRUE(near(badgeColor(win, *row), tk::Color(0xFFF04A46)));
+
+  // The progress is still given, so the bar can only go because the row is muted.
+  row->update({.alert = a, .subtitle = a.area, .meta = "ended 3:00 PM", .muted = true, .progress = 1.0});
+  testing::pump();
+  EXPECT_EQ(win.find("alerts-row-title"), title);
+  EXPECT_EQ(title->style().color, light().onSurfaceMuted);
+  // The status is gone from the name, and "Expired" stands alone because the row was read.
+  EXPECT_EQ(tk::semanticsOf(*row)->label, "Flood Warning. Harris County (TX). ended 3:00 PM. Expired.");
+  EXPECT_FALSE(shown(win, "alerts-row-progress"));
+  EXPECT_FALSE(shown(win, "alerts-unread-dot"));
+  EXPECT_TRUE(near(badgeColor(win, *row), light().primaryContainer));
+}
+
+TEST(AlertsRow, SpokenStateFollowsTheTexts) {
+  EXPECT_EQ(alertsRowSpoken(false, false), "");
+  EXPECT_EQ(alertsRowSpoken(true, false), "Unread.");
+  EXPECT_EQ(alertsRowSpoken(false, true), "Expired.");
+  EXPECT_EQ(alertsRowSpoken(true, true), "Unread. Expired.");
+  // Without a state the name ends with the last text, with no space left behind it.
+  const std::vector<std::string> texts{"Flood Warning", "Harris County (TX)"};
+  EXPECT_EQ(alertsRowName(texts, false, false), "Flood Warning. Harris County (TX).");
+  EXPECT_EQ(alertsRowName(texts, true, false), "Flood Warning. Harris County (TX). Unread.");
 }
 
 // Sends a press, moves and a release over the header with the given speed downwards.
@@ -202,6 +249,18 @@
   EXPECT_TRUE(testing::contains(texts, "Also active: Flood Watch"));
   // This sheet was given no openAlso callback, so the line is a plain group and not a button.
   EXPECT_EQ(tk::semanticsOf(*win2.find("alerts-also-active-line"))->role, tk::Role::group);
+
+  // One second before its end the alert is still in effect. The end is told by the given clock,
+  // and two other alerts are the fewest that bring the count.
+  auto* eastern = Gtk::make_managed<AlertsDetailSheet>(
+      light(), AlertsDetailSheetArgs{.alert = tornado, .now = *tornado.end() - seconds(1),
+                                     .alsoActive = {also[0], also[1]},
+                                     .clock = testing::zoneClock("America/New_York")});
+  ViewWindow win3(eastern, 400, 800);
+  texts = testing::textsOf(*eastern);
+  EXPECT_TRUE(testing::contains(texts, "In effect"));
+  EXPECT_TRUE(testing::contains(texts, "Until 7:00 PM EDT"));
+  EXPECT_TRUE(testing::contains(texts, "Also active: Flood Watch and 1 more"));
 }
 
 }  // namespace
